The units tests do not put a complete required mix into the window when they claim to. The metric Trimix 21/35 check fills in oxygen and nitrogen but leaves helium as it was, so the window holds a blend whose percentages need not add up to 100 while the comment speaks of He 35. Please make the required mixes in these tests complete, helium included, with the depth figures worked out for the mix being tested. Also check that switching units in either direction leaves the required mix's percentages as they were, because a percentage has no unit.

The helper `setRequiredMix` writes the pressure, an O2 of 32, an N of 68 and the depth, then calls `ShowMixAtDepth`. It never writes `txtTargetHe`. That goes unnoticed for Nitrox 32, because the helium field of a new window is presumably 0 and 32 plus 68 is already 100. The helper still relies on whatever the helium field held before, and it can express only one mix.

The fault shows in the metric trimix case. It calls the helper for 200 bar and 30 m, overwrites O2 with 21 and N with 44, and calls `ShowMixAtDepth` again. Helium is not set there either. With a helium field of 0, the window holds 21, 0 and 44, which add up to 65, while the comment below says the figures are computed for O2 21 with He 35. The check passes because, according to the header, `ShowMixAtDepth` works from the O2, N and depth texts, so a missing helium value does not disturb MOD, END or PO2. The test is therefore green for a mix that is not the one it describes.

`psiWindowUnchangedAfterSwitching` does set helium, but it has to work around the same helper. The helper first refreshes the depth figures for Nitrox 32 at 100 fsw, and only afterwards do three more lines turn the mix into 21/35/44. Until `cmdCalc` is clicked, the fields hold a trimix beside figures for a nitrox. PO2, for example, is about 1.29 for O2 32 at that depth and about 0.85 for O2 21. The calculation probably refreshes them, so the final comparison is sound, but the setup passes through a state that nobody intends to test.

The smallest repair would be one extra `setText` for helium in the metric case. I prefer to fix the helper, because it is the cause: any later trimix case would have to remember all three fields and a second refresh. I let it take the mix as a `QStringList` of O2, He and N, and write all three before the refresh. Nitrox 32 stays the default, so the calls that want it keep their form, and they now set helium to 0 explicitly. The two mixes become named constants, which also serve as expected values.

With the new helper, the metric case asks for 200 bar, 30 m and `kTrimix2135`, and the fields hold 21, 35 and 44. The expected depth figures stay 30, 66, 12 and 0.84. PO2 is 0.21 times 4 atmospheres, and END follows from the nitrogen share: 44/79 of 40 m less 10 m is about 12.3. Neither depends on the helium text. The PSI case makes a single call, and its first refresh is already for the trimix.

Once the mix is complete, it is worth checking that a unit switch leaves it alone. The header says `SetUnits` changes captions, ranges, pressure and depth figures, and the depth results; percentages are not in that list. A converter wrongly attached to the helium field would be easy to miss with helium at 0, because 0 converts to 0. A trimix exposes it: 35 treated as a pressure would become 2 bar. A small reader, `requiredMix`, returns the three texts in the same order as the constants, so one comparison covers them all.

For that case I choose 99 fsw, because it is 30 m at 3.3 feet per metre. The metric figures must then match those the metric trimix case already expects. A depth of 100 fsw is 30.3 m, where PO2 rounds to 0.85 or 0.84 depending on whether the depth is rounded first, and this test should not settle that question. I run no calculation in it, so no plan is on display for the switch to redraw.

The percentages should be compared after the switch to bar and metres and again after the switch back, because a fault in one direction could be hidden by restoring the remembered text. The existing expectations all stay, and only the tests' setup and coverage change.

@@ -59,11 +59,23 @@
             w.txtTargetPO2->text()};
 }
 
-// Required mix of O2 32 at the depth given, the figures refreshed as the window does.
-void setRequiredMix(TestedMainWindow& w, const QString& pressure, const QString& depth) {
+// Required mixes as the fields take them: O2, He and N in percent, adding up to 100.
+const QStringList kNitrox32{"32", "0", "68"};
+const QStringList kTrimix2135{"21", "35", "44"};
+
+// The required mix the window holds, in the order of the constants above.
+QStringList requiredMix(const TestedMainWindow& w) {
+    return {w.txtTargetO2->text(), w.txtTargetHe->text(), w.txtTargetN->text()};
+}
+
+// The whole required mix, helium included, at the pressure and depth given, the figures
+// refreshed as the window does.
+void setRequiredMix(TestedMainWindow& w, const QString& pressure, const QString& depth,
+                    const QStringList& mix = kNitrox32) {
     w.txtTargetPSI->setText(pressure);
-    w.txtTargetO2->setText(QStringLiteral("32"));
-    w.txtTargetN->setText(QStringLiteral("68"));
+    w.txtTargetO2->setText(mix.at(0));
+    w.txtTargetHe->setText(mix.at(1));
+    w.txtTargetN->setText(mix.at(2));
     w.txtTargetDepth->setText(depth);
     // setText is not typing, so the depth figures are refreshed by calling ShowMixAtDepth
     // directly.
@@ -136,6 +148,21 @@
         // Choosing the units already shown changes nothing.
         w.mnuPsiAndFeet->trigger();
         QCOMPARE(w.txtTargetPSI->text(), QStringLiteral("3000"));
+    }
+
+    // Percentages have no unit, so a switch in either direction leaves them as they are. A trimix
+    // shows it for helium too, where a 0 would convert to 0 unnoticed.
+    void switchingKeepsTheMix() {
+        TestedMainWindow w;
+        setRequiredMix(w, QStringLiteral("3000"), QStringLiteral("99"), kTrimix2135);
+
+        // 99 fsw is 30 m, so the figures are those metricBlendAndDepthFigures expects there.
+        w.mnuBarAndMetres->trigger();
+        QCOMPARE(requiredMix(w), kTrimix2135);
+        QCOMPARE(depthFigures(w), (QStringList{"30", "66", "12", "0.84"}));
+
+        w.mnuPsiAndFeet->trigger();
+        QCOMPARE(requiredMix(w), kTrimix2135);
     }
 
     // Each row performs one switch. With toMetric, PSI and feet become bar and metres; otherwise
@@ -243,10 +270,7 @@
         QCOMPARE(depthFigures(w), (QStringList{"40", "40", "33", "1.60"}));
 
         // Trimix 21/35 at 30 m, typed into the depth field.
-        setRequiredMix(w, QStringLiteral("200"), QStringLiteral("30"));
-        w.txtTargetO2->setText(QStringLiteral("21"));
-        w.txtTargetN->setText(QStringLiteral("44"));
-        w.ShowMixAtDepth();
+        setRequiredMix(w, QStringLiteral("200"), QStringLiteral("30"), kTrimix2135);
         // The depth field keeps the typed 30. The rest are computed for O2 21 with He 35: MOD 66
         // m, END 12 m and PO2 0.84.
         QCOMPARE(depthFigures(w), (QStringList{"30", "66", "12", "0.84"}));
@@ -266,10 +290,7 @@
             w->txtSourceO2->setText(QStringLiteral("21"));
             w->txtSourceHe->setText(QStringLiteral("35"));
             w->txtSourceN->setText(QStringLiteral("44"));
-            setRequiredMix(*w, QStringLiteral("3000"), QStringLiteral("100"));
-            w->txtTargetO2->setText(QStringLiteral("21"));
-            w->txtTargetHe->setText(QStringLiteral("35"));
-            w->txtTargetN->setText(QStringLiteral("44"));
+            setRequiredMix(*w, QStringLiteral("3000"), QStringLiteral("100"), kTrimix2135);
             w->txtTopO2->setText(QStringLiteral("32"));
             w->cmdCalc->click();
         }
